A headless run of tether-demo returns exit code 0 even when the scene's components throw. The engine catches those exceptions and logs them as errors, so a script that runs a demo headless and looks at the exit code takes a broken scene for a working one.

A headless run should return 1 when any error is logged while the scene opens or its frames run, and say on stderr how many there were. Warnings should not count. The "Ran ..." line on stdout, exit code 2 for a scene that cannot be opened, and windowed runs should stay as they are.

RunHeadless steps the engine until it reaches the frame count or a quit is requested, prints the "Ran ..." line and then returns 0 unconditionally. Once the scene is open, no outcome of the frames can change that result. The only failure a headless run reports is a scene that does not open, which Run answers with 2.

The cause is that component failures never reach this function as exceptions. The engine runs component calls through Engine::Guarded, which catches whatever they throw and logs it at error severity. That is right for the frame loop, because one bad component should not stop the others. It also means that a try block around engine.Step would catch none of these failures, so the log is the place where the run can learn of them.

The log supports this directly: a LogSink receives each entry with its level, and ScopedLogSink attaches a sink for the lifetime of a guard. I add a small sink, ErrorCounter, that counts entries at LogLevel::Error and ignores the rest. LogCapture could serve too, but it keeps every entry in memory. A scene that throws in each of many thousand frames would pile up text that nobody reads back, when the run needs just a number. The counter is atomic because the log may be written from any thread, and I do not want to depend on how it guards its sinks.

The sink has to be attached before openScene is called, not inside RunHeadless. Opening a scene creates its objects, and their creation hooks are probably guarded in the same way, so a component that throws there would leave Open looking successful. For that reason Run makes the counter and the guard in the headless branch and hands the counter to RunHeadless. If the open itself fails, the branch still returns 2, whatever was counted up to then.

For the exit code I choose 1. CheckScene already returns 1 when bindings fail and 2 when the scene does not load, so the headless run then follows the same scheme: 2 means the scene never ran, and 1 means it ran with faults. A script can treat both modes alike.

Take a scene 'X' with one component whose OnFrame throws, run with --headless --frames 3. At present stdout gets "Ran 'X' for 3 frames headless" and the exit code is 0. With the counter, stdout gets the same line, stderr additionally gets "tether-demo: errors logged while running scene 'X': 3", and the exit code is 1. If the same component only logs a warning in each frame, the counter stays at 0, nothing extra is printed and the exit code remains 0. The stdout line comes first in both cases, so anything that parses it keeps working.

The counting ends when the headless branch returns, since the guard goes out of scope there. The engine is a local of Run and is destroyed after that, so an error logged by a removal hook during teardown does not affect the exit code. I accept this: the result describes opening the scene and running its frames, and it has to be computed before the engine goes away. An early quit request needs no special handling, because the loop ends and whatever was counted by then decides the result.

I leave the windowed run alone. Someone is normally watching the window, and RunWindowed determines its own exit code. The behaviour that does change is that a demo which logs errors today, yet returns 0 headless, will return 1. That is the purpose, but it still has to be checked that none of the bundled demos logs a harmless error when it runs without a window. The exit codes are worth stating in the comment at the top, because 1 is new for a headless run.

A test should pin down four cases: a clean scene returns 0 with nothing extra on stderr, a scene whose component throws in a frame returns 1 with the right count, a scene that only logs warnings returns 0, and an unknown scene name still returns 2. A fifth case, a component that throws in OnCreate and then behaves, would confirm that the sink is attached early enough. It is the case that would break if someone later moved the counter into RunHeadless.

@@ -1,7 +1,12 @@
 // tether-demo: the binding framework's demo scenes, in a window or headless, and the binding
 // check of a scene.
+//
+// Exit codes of a headless run: 0 when no error was logged, 1 when any was, 2 when the scene did
+// not open.
+#include <atomic>
 #include <exception>
 #include <iostream>
+#include <memory>
 #include <stdexcept>
 
 #include "apps/tether-demo/DemoOptions.h"
@@ -20,14 +25,31 @@
 constexpr const char* kDemoScenes[] = {"TetherDemoMenu", "ButtonDemo",   "ValueDemo",      "ListBoxDemo",
                                        "PeopleDemo",     "TemplateDemo", "SortedListDemo", "StyleDemo"};
 
-// Expects the scene to be open already. A quit request can end the loop before `frames` is
-// reached, so the message takes its count from the engine's clock.
-int RunHeadless(engine::Engine& engine, const DemoOptions& options) {
+// Counts the errors logged while it is attached. The engine catches what components throw and
+// logs it at error severity, so the log is where a run learns that its scene is broken.
+class ErrorCounter final : public engine::LogSink {
+public:
+    void Write(const engine::LogEntry& entry) override {
+        if (entry.level == engine::LogLevel::Error) ++count_;
+    }
+    int Count() const { return count_; }
+
+private:
+    std::atomic<int> count_{0};  // any thread may log
+};
+
+// Expects the scene to be open already, and `errors` to be attached to the log since before it
+// opened. A quit request can end the loop before `frames` is reached, so the message takes its
+// count from the engine's clock. Returns 1 when errors were logged, 0 otherwise.
+int RunHeadless(engine::Engine& engine, const DemoOptions& options, const ErrorCounter& errors) {
     const int frames = options.frames.value_or(120);
     for (int frame = 0; frame < frames && !engine.QuitRequested(); ++frame) engine.Step(kFrameSeconds);
     std::cout << "Ran '" << engine.Scenes().ActiveScene().Name() << "' for " << engine.Time().frameCount
               << " frames headless\n";
-    return 0;
+    const int errorCount = errors.Count();
+    if (errorCount == 0) return 0;
+    std::cerr << "tether-demo: errors logged while running scene '" << options.scene << "': " << errorCount << "\n";
+    return 1;
 }
 
 int Run(const DemoOptions& options) {
@@ -50,7 +72,13 @@
             return false;
         }
     };
-    if (options.mode == DemoOptions::Mode::Headless) return openScene() ? RunHeadless(engine, options) : 2;
+    if (options.mode == DemoOptions::Mode::Headless) {
+        // Attached before the scene opens, so that errors logged while its objects are created
+        // count as well.
+        const auto errors = std::make_shared<ErrorCounter>();
+        const engine::ScopedLogSink attached(errors);
+        return openScene() ? RunHeadless(engine, options, *errors) : 2;
+    }
     return RunWindowed(engine, {options.frames, options.screenshot}, openScene, std::cerr);
 }
 
